A screen reader can read only the line a text control shows at the moment. When the control holds several lines, nothing tells the user that there are others, and no accessibility action reaches them. Let assistive tools move a text control to its next or previous line through Qt's standard page actions, skipping empty lines, and have the newly shown line announced. Offer a direction only when a line with text lies that way and the control is enabled. Where the control has no help text of its own, report the shown line's place, such as "2/3".

What assistive tools get from a text control today is one line. text() answers Value and Description with shownLine(), which reads line(currentLine()), and sends the name and the remaining kinds to QAccessibleWidget. SkinTextControl, however, holds a list of lines with a lineCount() and a showLine(), and a tap on a control without the scrolling flag shows the next one. A sighted user can therefore page through the lines, while a screen reader user does not learn that they exist.

The action side has the same gap. actionNames() returns pressAction() for a button and otherwise whatever QAccessibleWidget offers, which in Qt concerns focus and the context menu. doAction() passes everything except a button's press to QAccessibleWidget::doAction(), so a request for another line ends there without effect. The need is for two actions that move between lines, and for some hint that there is more than one line.

I consider giving text controls the same synthetic tap that a button gets for its press. That is the smaller step, but a tap means different things depending on the scrolling flag: it either shows the next line or toggles the marquee. It also has no way back, and it depends on how long the touch lasts. Calling showLine() with a chosen index is direct and works the same in both cases, and the control itself restarts its marquee when the line needs it.

For the names I use nextPageAction() and previousPageAction() from QAccessibleActionInterface. They are standard Qt actions, so the platform bridges and Qt's own localized descriptions have the best chance of handling them, which an invented action name would not. A line of a text control is not literally a page, but showing one screenful of text in place of another is close enough to that meaning.

Lines can be empty: a control's lines start empty and are filled one by one through setLine(). Leading a user to a blank line would be worse than offering nothing, so the search walks from the current line in the requested direction and stops at the first line with text. It does not wrap. With two directions available, an action that disappears at the end tells the user that the end is reached, whereas wrapping would hide it.

A disabled control needs a decision as well. SkinControl keeps its own enabled flag, and a disabled control skips pointer down and up, so a tap on it does not change the line. An accessibility action should not do more than the pointer can, so lineToward() returns -1 when isControlEnabled() is false. Both actionNames() and doAction() use that function. The offered actions and the ones that work therefore cannot drift apart, and a tool that invokes a stale action causes no move.

After a move the tool has to hear about it. The panel calls announce() for its own text updates, but it has no part in a line change that starts in the accessibility layer. So doAction() calls announce() itself right after showLine(). That function raises an event only when the shown line differs from the one last recorded on the control, so a later call from the panel for the same line should stay silent. The price is that moving between two lines with identical text raises no event. I accept that, because the value the tool holds is still correct.

The position hint goes into QAccessible::Help. Value and Description already report the line, and I do not want to alter either, since a reader would then hear the position mixed into the text itself. Help comes from the widget today, so a non-empty help text set there must keep precedence, and only an empty one is replaced by the position. The position counts only lines with text, to agree with where the actions lead, and the form "2/3" needs no translation.

Take an enabled control with the lines "Artist", "" and "Title", showing line 0, with no help text set on the widget. Under the present code Value is "Artist", Help is empty, and neither page action is offered. Under the new code Value is still "Artist", Help is "1/2", and nextPageAction() is offered without previousPageAction(). Performing it passes over index 1 and shows index 2. Value then reads "Title", Help reads "2/2", and only previousPageAction() remains of the two.

A control with the single line "Stopped" shows the other side. Help stays empty, because a position is given only when at least two lines have text, and no page action appears in either direction. If the shown line is itself empty while others have text, there is no sensible place to report, so Help is empty again, but the actions still lead to the lines that have text. Buttons keep their single press action, since actionNames() returns for that role before it looks for a text control.

A test should build a control with an empty line in the middle, then check the action names, Help and currentLine() before and after a move in each direction. It should also check that a request past the last line leaves currentLine() alone, that a disabled control offers neither page action and ignores both, and that a whatsThis text on the widget wins over the position. Finally, it should pin down that a move to a line with different text raises one value-change event.

@@ -3,9 +3,12 @@
  * each SkinButton, SkinTextControl or SkinPanel to a SkinAccessible with a fitting role.
  * announce() raises a value-change event only when a text control's shown line differs from the
  * one last recorded on that control.
+ * A text control with several lines of text offers the page actions to move between them, and its
+ * help text tells which of them is shown.
  */
 #include "ui/SkinAccessible.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -21,6 +24,43 @@
 
 QString shownLine(const SkinTextControl* control) {
   return QString::fromStdU16String(control->line(control->currentLine()));
+}
+
+// Lines that were never filled are empty; a reader is neither led to them nor told of them.
+bool hasText(const SkinTextControl* control, int index) {
+  return !control->line(index).empty();
+}
+
+// The way an action moves through a text control's lines: 1 forward, -1 back, 0 for an action that
+// does not move.
+int lineStep(const QString& action) {
+  if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+  if (action == QAccessibleActionInterface::previousPageAction()) return -1;
+  return 0;
+}
+
+// The nearest line with text after (step 1) or before (step -1) the shown one; -1 when there is
+// none, or when the control is disabled, since a tap does not move a disabled control either.
+int lineToward(const SkinTextControl* control, int step) {
+  if (!control->isControlEnabled()) return -1;
+  for (int i = control->currentLine() + step; i >= 0 && i < control->lineCount(); i += step) {
+    if (hasText(control, i)) return i;
+  }
+  return -1;
+}
+
+// The shown line's place among the lines with text, such as "2/3"; empty when fewer than two lines
+// have text or the shown one has none.
+QString linePosition(const SkinTextControl* control) {
+  int place = 0;
+  int total = 0;
+  for (int i = 0; i < control->lineCount(); ++i) {
+    if (!hasText(control, i)) continue;
+    ++total;
+    if (i == control->currentLine()) place = total;
+  }
+  if (place == 0 || total < 2) return QString();
+  return QStringLiteral("%1/%2").arg(place).arg(total);
 }
 
 // Widgets of any other type get nullptr, so Qt looks for their interface elsewhere.
@@ -68,19 +108,39 @@
 QString SkinAccessible::text(QAccessible::Text kind) const {
   const auto* textControl = dynamic_cast<const SkinTextControl*>(widget());
   // Value and Description both report the shown line; the name and every other kind come from the
-  // widget as usual.
+  // widget as usual, except that an empty help text gives way to the line's position.
   if (textControl != nullptr && (kind == QAccessible::Value || kind == QAccessible::Description)) {
     return shownLine(textControl);
   }
-  return QAccessibleWidget::text(kind);
+  const QString widgetText = QAccessibleWidget::text(kind);
+  if (textControl != nullptr && kind == QAccessible::Help && widgetText.isEmpty()) {
+    return linePosition(textControl);
+  }
+  return widgetText;
 }
 
 QStringList SkinAccessible::actionNames() const {
   if (role() == QAccessible::Button) return {pressAction()};
-  return QAccessibleWidget::actionNames();
+  QStringList names = QAccessibleWidget::actionNames();
+  const auto* textControl = dynamic_cast<const SkinTextControl*>(widget());
+  if (textControl != nullptr) {
+    if (lineToward(textControl, 1) >= 0) names << nextPageAction();
+    if (lineToward(textControl, -1) >= 0) names << previousPageAction();
+  }
+  return names;
 }
 
 void SkinAccessible::doAction(const QString& action) {
+  auto* textControl = dynamic_cast<SkinTextControl*>(widget());
+  const int step = lineStep(action);
+  if (textControl != nullptr && step != 0) {
+    const int target = lineToward(textControl, step);
+    if (target < 0) return;
+    textControl->showLine(target);
+    // The panel has no part in this move, so the new line is announced from here.
+    announce(textControl);
+    return;
+  }
   if (role() != QAccessible::Button || action != pressAction()) {
     QAccessibleWidget::doAction(action);
     return;
